When the table cursor tests compare a walk of hundreds or thousands of rows with the expected order, a mismatch fails without saying where the two orders part. The tests that work out a row's expected RecNo also do not notice when its Counter is missing from the expected order, and one comparison can then even pass by accident. Make these failures useful: report the first differing row, what was expected there and both row counts, and report a missing Counter by its value. Every check made today must stay.

KeysetWalkForwardAndBackEqualsOrderBy compares two QStringLists of 2500 Counter values with plain EXPECT_EQ, and RecNoAndRecordCountUnderAFilter does the same with a filtered walk. The comparison itself is right, but its failure message is poor. GoogleTest prints only the first 32 elements of a container, and it probably has no readable form for a QString element either. A keyset paging bug typically shows at a page boundary, well past those first elements, so the message would show two lists that look alike and leave the reader to find the row with a debugger.

A second weakness sits in the position checks. Both IndexSwitchKeepsTheCurrentRecord and the IX_NB part of FindKeyAndFindNearestOnCompositeKeys compute the expected RecNo as indexOf plus one. When the Counter is not in the expected list, indexOf returns -1 and the sum is 0. Dataset.h documents 0 as the RecNo of a dataset that is on no row, so an absent row and a lost position agree with each other. The search is asserted to return true just before, which makes this unlikely, but a findKey that returned true without a position is exactly the sort of fault this test should catch by name.

I want both concerns in small static helpers on the TableTest fixture, next to ordered and reversed, because those already produce the lists being compared. sameRows returns a testing::AssertionResult, which EXPECT_TRUE prints along with the failing expression. The alternative is to loop over the rows at each call site with an EXPECT_EQ per row, but one skipped row shifts all the later ones and would yield well over a thousand failures for a single fault. Stopping at the first difference gives the one fact that matters.

Take a walk of 2500 rows that yields "17" at row 1000 where "18" is expected. Today the message shows the beginnings of two lists that match as far as they are printed. With sameRows it reads: row 1000 is "17", expected "18" (2500 rows, expected 2500). The row number is 1-based, so it can be passed straight to setRecNo when someone investigates.

The lists may also differ only in length. If the walk stops one row early and otherwise agrees, the scan ends at index 2499, which the shorter list does not have. The helper must not index there, so it says "no row" for that side, and the counts 2499 and 2500 make the cause plain. A walk that is too long works the same way with the sides swapped. Equality is still decided by comparing the whole lists, so the condition for passing is exactly what it is today.

For positions, placeOf returns the 1-based place and records a failure when the Counter is absent. With an empty Counter and a RecNo of 0, the present line compares 0 with 0 and passes, whereas placeOf fails and names the empty Counter. It still returns 0 in that case, so the caller's own comparison runs as before. I use ADD_FAILURE because a fatal assertion cannot be used in a function that returns a value.

Two reads of the expected list also deserve a bound. The index switch test reads the element after the current row, and the filter test reads expected[100]. If the expected list came back too short, either read would go out of range and could end the whole test program instead of failing one test. An ASSERT before each read turns that into an ordinary failure. Both conditions already have to hold for the present reads to be valid, so they demand nothing new of the engine. The setRecNo loop also gets the RecNo in its message, since a bare pair of Counter values does not tell which step failed.

The change needs no new test of its own, as the existing cases exercise both helpers on their passing path for each engine. What a reviewer should check is that sameRows never indexes past the shorter list, and that each replaced comparison keeps its expected value. I leave the comparisons of two or three literal names elsewhere as they are, because those lists are short enough to be printed whole.

@@ -32,6 +32,30 @@
                          QStringLiteral(" ORDER BY ") + orderBy;
     for (const Row& r : db.select(text)) out << r[0].toString();
     return out;
+  }
+
+  // Whether a walk gave the expected rows in the expected order; if not, the message names the
+  // first row where the two part (from 1, as RecNo counts) and how many rows each has.
+  static ::testing::AssertionResult sameRows(const QStringList& got, const QStringList& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    int i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+    auto rowOf = [i](const QStringList& l) {
+      return i < l.size() ? '"' + l[i].toStdString() + '"' : std::string("no row");
+    };
+    return ::testing::AssertionFailure()
+           << "row " << i + 1 << " is " << rowOf(got) << ", expected " << rowOf(expected) << " ("
+           << got.size() << " rows, expected " << expected.size() << ")";
+  }
+
+  // The RecNo of the row with this Counter in the expected order; when the order lacks it, 0
+  // and a failure that names the Counter.
+  static int placeOf(const QString& counter, const QStringList& expected) {
+    const int at = expected.indexOf(counter);
+    if (at < 0)
+      ADD_FAILURE() << "Counter \"" << counter.toStdString() << "\" is not among the "
+                    << expected.size() << " expected rows";
+    return at + 1;
   }
 
   static QStringList reversed(QStringList l) {
@@ -58,8 +82,8 @@
     t->setIndexName(QString::fromLatin1(c.index));
     const QStringList expected = ordered(QString::fromLatin1(c.orderBy));
     ASSERT_EQ(expected.size(), 2500);
-    EXPECT_EQ(walk(*t, QStringLiteral("Counter")), expected);
-    EXPECT_EQ(walk(*t, QStringLiteral("Counter"), true), reversed(expected));
+    EXPECT_TRUE(sameRows(walk(*t, QStringLiteral("Counter")), expected));
+    EXPECT_TRUE(sameRows(walk(*t, QStringLiteral("Counter"), true), reversed(expected)));
     // MoveBy in both directions, and RecNo along the way.
     t->first();
     EXPECT_EQ(t->moveBy(1234), 1234);
@@ -164,12 +188,13 @@
   t->setFiltered(true);
   const QStringList expected =
       ordered(QStringLiteral("Name1 COLLATE NOCASE, Counter"), QStringLiteral("Void = 0"));
+  ASSERT_GT(expected.size(), 100);  // expected[100] is looked up below
   EXPECT_EQ(t->recordCount(), expected.size());
-  EXPECT_EQ(walk(*t, QStringLiteral("Counter")), expected);
+  EXPECT_TRUE(sameRows(walk(*t, QStringLiteral("Counter")), expected));
   t->first();
   for (int i = 1; i <= expected.size(); i += 37) {
     t->setRecNo(i);
-    EXPECT_EQ(t->fieldByName("Counter").asString(), expected[i - 1]);
+    EXPECT_EQ(t->fieldByName("Counter").asString(), expected[i - 1]) << "RecNo " << i;
   }
   // RecNo of a row reached by key is its place in the filtered order.
   t->setIndexName(QString());
@@ -251,10 +276,11 @@
   }
   t->setIndexName(QStringLiteral("IX_NAME1"));
   const QStringList expected = ordered(QStringLiteral("Name1 COLLATE NOCASE, Counter"));
-  const int at = expected.indexOf(counter);
-  EXPECT_EQ(t->recNo(), at + 1);
+  const int place = placeOf(counter, expected);
+  EXPECT_EQ(t->recNo(), place);
+  ASSERT_LT(place, expected.size());  // a row follows it
   t->next();
-  EXPECT_EQ(t->fieldByName("Counter").asString(), expected[at + 1]);
+  EXPECT_EQ(t->fieldByName("Counter").asString(), expected[place]);
   EXPECT_EQ(t->indexFieldNames(), QStringList({"Name1", "Counter"}));
   EXPECT_THROW(t->setIndexName(QStringLiteral("NO_SUCH")), DbError);
 }
@@ -308,7 +334,7 @@
   t->setIndexName(QStringLiteral("IX_NB"));
   ASSERT_TRUE(t->findKey({QStringLiteral("SMITH"), 30}));
   const QStringList expected = ordered(QStringLiteral("Name1 COLLATE NOCASE, Box1, _rid"));
-  EXPECT_EQ(t->recNo(), expected.indexOf(t->fieldByName("Counter").asString()) + 1);
+  EXPECT_EQ(t->recNo(), placeOf(t->fieldByName("Counter").asString(), expected));
   EXPECT_EQ(t->fieldByName("Name1").asString().toLower(), QStringLiteral("smith"));
   EXPECT_EQ(t->fieldByName("Box1").asInteger(), 30);
   t->prior();
